The input tests check no mouse position, and they check the screen cursor only when its hook supplies a position. The mouse position must stay constant while a step's event code runs, and the cursor must keep its last position when the hook reports none. Please cover both behaviours, so that a regression in either one fails here, and keep the file's opening summary accurate.

The summary at the top of the file names the key map and the order of the input phase, but it mentions no positions, and the cases match that. The case that ends just before PlaybackReplacesTheLatch expects IO_FrameState.cursorScreenY to be 700, so a supplied screen position is checked. The other answer of that hook is not: the input header says that false leaves the last position. The same header describes IO_MouseX and IO_MouseY as device 0 in client coordinates as of the last latch, and no case here calls either accessor.

Both promises can break without any failure today. If IO_MouseX read the window side directly, event code would see the mouse jump in the middle of a step. If IO_Update zeroed the cursor whenever the hook returned false, a script would see it at 0, 0 for that step. The existing check of 700 would still pass in both situations, because it only looks at the cursor after a position has been supplied.

I add two cases next to the input phase test, since both concern what IO_Update does to the frame side. I prefer separate cases to more checks inside the phase test, because that test is about call order and a failure there should keep pointing at the order. For the mouse, I latch a move to 40, 30 first, then post 41, 32 and 50, 60 without a latch. The accessors must still give 40 and 30, and after IO_Update they must give 50 and 60. A direct read of the window side would give 50 before the latch and fail. Starting from a latched position other than zero also means that an accessor which always returns 0 cannot pass.

For the cursor, the first hook supplies 1000, 700 and returns true. I then install a hook that returns false, and the next IO_Update must leave 1000 and 700 in place. That second hook writes nothing through its pointers. What happens to values written alongside a false return is not stated in the header, so the test should not depend on it. A third hook supplies 20, 10 and returns true, which shows that the kept position is replaced as soon as a new one is available. These lambdas capture nothing, as the plain function pointers in InputHooks require.

Nothing in the runner has to change, because the checks follow what the header already documents. The mouse case needs only IO_PostMouseMove, which is declared in the window input header, so no new include is needed. The window side probably has tests of its own that post mouse moves, but these cases are about what the frame side shows before and after a latch. The opening summary gains the mouse and cursor positions so that it still describes the file.

@@ -1,6 +1,6 @@
 // The frame side of the input state: accessors and their bounds, the typed
 // text, the setters that last only until the next latch, clearing, the key
-// map and the order of the input phase.
+// map, the mouse and cursor positions and the order of the input phase.
 #include "runner/input.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,49 @@
     EXPECT_EQ(IO_FrameState.cursorScreenY, 700);
 }
 
+TEST_F(InputTest, MousePositionChangesOnlyAtTheLatch) {
+    IO_PostMouseMove(40, 30);
+    IO_Update();
+    EXPECT_EQ(IO_MouseX(), 40);
+    EXPECT_EQ(IO_MouseY(), 30);
+    // Two moves arrive between latches. The accessors keep giving the latched position, and the
+    // next latch brings the later of the two.
+    IO_PostMouseMove(41, 32);
+    IO_PostMouseMove(50, 60);
+    EXPECT_EQ(IO_MouseX(), 40);
+    EXPECT_EQ(IO_MouseY(), 30);
+    IO_Update();
+    EXPECT_EQ(IO_MouseX(), 50);
+    EXPECT_EQ(IO_MouseY(), 60);
+}
+
+TEST_F(InputTest, CursorKeepsItsLastPositionWhenTheHookGivesNone) {
+    InputHooks hooks;
+    hooks.cursorScreenPosition = [](int32_t* x, int32_t* y) {
+        *x = 1000;
+        *y = 700;
+        return true;
+    };
+    IO_SetHooks(hooks);
+    IO_Update();
+    // The hook returns false to say that it has no position, so the one from the step before stays.
+    hooks.cursorScreenPosition = [](int32_t*, int32_t*) { return false; };
+    IO_SetHooks(hooks);
+    IO_Update();
+    EXPECT_EQ(IO_FrameState.cursorScreenX, 1000);
+    EXPECT_EQ(IO_FrameState.cursorScreenY, 700);
+    // The kept position gives way as soon as the hook supplies a new one.
+    hooks.cursorScreenPosition = [](int32_t* x, int32_t* y) {
+        *x = 20;
+        *y = 10;
+        return true;
+    };
+    IO_SetHooks(hooks);
+    IO_Update();
+    EXPECT_EQ(IO_FrameState.cursorScreenX, 20);
+    EXPECT_EQ(IO_FrameState.cursorScreenY, 10);
+}
+
 TEST_F(InputTest, PlaybackReplacesTheLatch) {
     InputHooks hooks;
     hooks.playingBack = [] { return true; };
